A read failure partway through a recording, such as a disk I/O error, is treated as if the recording were damaged at that point. Cutting a stopped take to its whole fragments, or finishing it as an ordinary .m4a, then succeeds with only the audio before the failure, although the rest may be intact. Both operations should report that the recording cannot be read and leave it as it was.

Two places take a failed read for the end of the usable audio. In the remuxing code, the loop over `av_read_frame` stops on any negative result, and anything other than `AVERROR_EOF` is only logged as a damaged fragment before `av_write_trailer` completes the copy. That suits a take cut short by a crash, where the missing bytes do not exist. It does not suit an I/O error, because the later fragments may be whole and a finished copy is meant to replace the recording. `keepWholeFragments` has the same problem: when `readBoxHeader` cannot read a header, `box.size` is 0 and the loop breaks, just as it does for a torn box.

For the remuxer, testing `result` alone is not enough, because a demuxer can report a failed read as an ordinary end of file. `AVIOContext` keeps the error of the read callback in its `error` field, and a real end of file does not set it. I therefore check `input->pb->error` after the loop, whatever `result` holds. A truncated take still leaves that field at 0 and is finished as today. Failing on every result other than `AVERROR_EOF` would be simpler, but it would refuse exactly the crash-damaged takes this code exists to save.

In `keepWholeFragments` I check right after `readBoxHeader`, before `box.size` is interpreted. `file.error()` covers the ordinary failure. A read can also return a few bytes and then stop without `QFile` recording an error. The loop condition guarantees at least 8 bytes from `start`, so `file.pos() < start + 8` identifies that case. A header with a nonsensical size, or an extended size field torn at the real end of the file, sets no error and has its first 8 bytes read, so it still reaches the existing `break`.

Take a file of 1000000 bytes whose fragments are all whole, where reading the `moof` header at 400000 gives EIO. At present `box.size` is 0, the loop breaks, and the file is kept only up to 400000, which loses 600000 bytes of good audio. With the check, the function returns false with "cannot read", the path and the system's error text, before any cut. If the same error reaches the remuxer, `input->pb->error` is `AVERROR(EIO)`, and `fail` reports "cannot read" with the source instead of letting the trailer be written.

The declared contract of `keepWholeFragments` already promises false when the file cannot be read, and the recorder already tests its result, so no caller has to change. One text does differ: a failure on the very first header now says the file cannot be read, not that it holds no MPEG-4 index. A test can pin this with a write-only descriptor on a valid take, expecting false, the "cannot read" text and an unchanged file size. Truncated takes should keep their present results in both operations. A failure in the middle of a remux is harder to provoke and probably needs a file system that injects errors.

@@ -321,6 +321,11 @@
             if (result < 0)
                 return fail("cannot write " + destination, result);
         }
+        // A read the disk failed is no damage of the file: what follows may be whole, so a
+        // copy without it must not take the recording's place. The demuxer may tell of it as
+        // the end of the file; the reading context keeps the error itself.
+        if (input->pb->error < 0)
+            return fail("cannot read " + source, input->pb->error);
         // A fragment cut short reads as an error: the file ends where the damage begins.
         if (result != AVERROR_EOF)
             qCInfo(lcAudio) << "recorder:" << source << "ends in a damaged fragment; keeping what comes before it";
@@ -748,12 +753,21 @@
     const qint64 size = file.size();
     // The top-level boxes in order: ftyp, moov, then a moof and its mdat per fragment.
     // The file is kept up to the end of the last box that is whole and not a moof
-    // waiting for its mdat.
+    // waiting for its mdat. A header the disk fails to give says nothing of where that is:
+    // the file is not cut then, as what follows may be whole.
     qint64 keep = 0;
     bool sawMoov = false;
     while (file.pos() + 8 <= size) {
         const qint64 start = file.pos();
         const BoxHeader box = readBoxHeader(file, size);
+        // The file has 8 bytes from start on: fewer read is a failure too, even when the
+        // read that stopped short came without an error.
+        const bool readError = file.error() != QFileDevice::NoError;
+        if (readError || file.pos() < start + 8) {
+            const QString reason = readError ? file.errorString() : QStringLiteral("the read stopped short");
+            message = "cannot read " + path + ": " + reason;
+            return false;
+        }
         if (box.size == 0 || start + static_cast<qint64>(box.size) > size)
             break;
         const qint64 end = start + static_cast<qint64>(box.size);
